Rms, Pitch and BandPower in Sound each repeat the same conversion of a time range into clamped sample positions, and only Rms explains it. Keep that rule in one place so the three measurements cannot drift apart, with every result unchanged.

Rms, Pitch and BandPower all open with the same two statements. Each statement raises a time to at least zero, multiplies it by sampleRate, casts the product to std::size_t and limits it to mono.size(). The expression is therefore written six times. The reason for raising the time before the cast, that a negative float has no valid unsigned value, is given only in Rms. Someone who changes the rounding or the clamping in one function could easily miss the others, and then the same range would mean different samples to different measurements.

I want a single function, SampleAt, that turns one time into one index, with the comment beside it. Converting a single time suits the code better than returning a pair, because all three functions go on to use a and b as separate names. SampleAt can be a free function in an unnamed namespace that takes the Sound, since mono and sampleRate are public. A member function would need a declaration in the header, which this cleanup does not justify.

The arithmetic has to stay exactly as it is, including the float multiplication and the truncating cast, because tests compare these measurements with thresholds. For a one-second sound at 44100 Hz, the range 0.25 to 0.5 gives a = 11025 and b = 22050 today, and SampleAt gives the same pair. The range -0.5 to 2.0 gives 0 and 44100 both ways. The existing comment says that late times stop at the last sample, but the limit is mono.size(), one past it, so I word that precisely when I move it.

The checks for ranges that are too short differ on purpose and stay in their functions: Rms returns early when b <= a, while BandPower needs more than one sample. No caller has to change. If a test is wanted, it should pin down that a range reaching past both ends measures the same as the whole sound.

@@ -235,13 +235,16 @@
     return true;
 }
 
+namespace {
+// The index in `mono` of a time. Negative times are raised to zero before the conversion, as a
+// negative float has no valid unsigned value; times past the end give one past the last sample.
+std::size_t SampleAt(const Sound& sound, float seconds) {
+    return std::min(sound.mono.size(), static_cast<std::size_t>(std::max(0.0f, seconds) * sound.sampleRate));
+}
+}  // namespace
+
 float Sound::Rms(float fromSeconds, float toSeconds) const {
-    // Negative times are raised to zero before the conversion, as a negative float has no valid
-    // unsigned value; times past the end stop at the last sample.
-    const std::size_t a =
-        std::min(mono.size(), static_cast<std::size_t>(std::max(0.0f, fromSeconds) * sampleRate));
-    const std::size_t b =
-        std::min(mono.size(), static_cast<std::size_t>(std::max(0.0f, toSeconds) * sampleRate));
+    const std::size_t a = SampleAt(*this, fromSeconds), b = SampleAt(*this, toSeconds);
     if (b <= a) return 0.0f;
     double sum = 0.0;
     for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(mono[i]) * mono[i];
@@ -249,10 +252,7 @@
 }
 
 float Sound::Pitch(float fromSeconds, float toSeconds, float minHz, float maxHz) const {
-    const std::size_t a =
-        std::min(mono.size(), static_cast<std::size_t>(std::max(0.0f, fromSeconds) * sampleRate));
-    const std::size_t b =
-        std::min(mono.size(), static_cast<std::size_t>(std::max(0.0f, toSeconds) * sampleRate));
+    const std::size_t a = SampleAt(*this, fromSeconds), b = SampleAt(*this, toSeconds);
     // A lag is a period in samples: at 44100 Hz, 50 to 500 Hz means lags 882 down to 88. Both
     // limits must be above zero.
     const int minLag = static_cast<int>(sampleRate / maxHz), maxLag = static_cast<int>(sampleRate / minHz);
@@ -301,10 +301,7 @@
 }
 
 double Sound::BandPower(float fromSeconds, float toSeconds, float loHz, float hiHz) const {
-    const std::size_t a =
-        std::min(mono.size(), static_cast<std::size_t>(std::max(0.0f, fromSeconds) * sampleRate));
-    const std::size_t b =
-        std::min(mono.size(), static_cast<std::size_t>(std::max(0.0f, toSeconds) * sampleRate));
+    const std::size_t a = SampleAt(*this, fromSeconds), b = SampleAt(*this, toSeconds);
     if (b <= a + 1) return 0.0;
     // The transform needs a power of two, so 4410 samples become 8192 with zeros behind them. The
     // power is not divided by the length, so compare bands over ranges of equal length.
